The fatigue demo prints one row per element and then a single "most damaged" line for the whole job. The bracket job mixes two methods, stress-life and strain-life, and its elements come in groups, yet nothing tells the reader which element is critical within a group. The worst element of the milder group has to be picked out by eye. Please have the demo also show, for each group read from the result file, how many elements it has and which is most damaged, with damage and life. The existing lines should keep their text and order.

The demo reads the result file group by group. For each group it takes `id` and `count`, then reads `count` records of element, life and damage, and prints a row for each. While doing so it keeps three locals, `worst`, `worst_damage` and `worst_life`, which are declared before the outer loop and never reset. They therefore describe the whole job, and the closing "most damaged" line is the only conclusion the demo draws from the data.

That is thin for this job. The comment at the top says three elements go through the stress-life method and two through the strain-life method. A group whose damage is lower overall never appears in the closing line, so its critical element has to be found by comparing the damage column by eye. The group number is already on each row, so the data is there and only the conclusion per group is missing.

Take made-up values. Group 1 has elements 101, 102 and 103 with damages 2e-4, 5e-4 and 5e-4, and group 2 has elements 201 and 202 with damages 3e-3 and 1e-3, each life being the reciprocal of the damage. Today the output ends with element 201, damage 3.000e-03 and life 3.333e+02, and says nothing further about group 1. With the summary, group 1 gets a row with 3 elements, element 102, damage 5.000e-04 and life 2.000e+03. Group 2 gets a row with 2 elements and element 201, and the closing line is the same as before.

The selection rule is worth keeping exactly as it is. The running damage starts at -1, so an element with zero damage still counts as the worst, and the strict comparison keeps the earlier element on a tie, which is why 102 wins over 103 above. If I wrote the same comparison a second time with another set of locals, the two copies could drift apart. I prefer to move the rule into a small `WorstElement` struct with an `add` member, and to use one instance for the job and one per group. The comment that explains the starting value and the tie moves with it.

A `GroupSummary` then holds the group's id, the number of element records read and its own `WorstElement`. I collect these in a `std::vector` and print them after the element rows. Printing each summary as soon as its group ends would need no container, but it would put lines of a different shape in the middle of the element table, whose header is printed only once. A separate short table after the rows leaves the existing one intact. The vector needs `<vector>` among the includes.

A short result file needs care. If the file ends while `id` or `count` is being read, `r.ok` is false and those values cannot be trusted, so I leave the outer loop before a summary is created. The outer loop would stop at its next test anyway, so this changes nothing in what is printed today; it only prevents a summary row for a group whose header is incomplete.

If the file ends inside an element record, the inner loop already breaks before that record is printed or compared. I still keep the group's summary, because its earlier records are sound. With the values above and a file cut off inside the record of element 202, the present code prints the row for 201, the message that the file is shorter than its counts, and the closing line for 201. The new output adds the group 1 row as before and a group 2 row with 1 element. Since the message comes before the summary, the reader knows why the number is low.

A group may also have no complete record, either because its count is zero or because its first record is cut off. Its `WorstElement` then still holds element 0 and damage -1, which would look like a real result if printed. For that case the row shows the id, 0 elements and a dash. When no group header could be read at all, the summary table is left out entirely, so there is no header with nothing under it.

The existing output keeps its wording and order, and the summary goes between the element rows, or the short-file message, and the closing line, which stays last. The opening comment says the result file is read back and printed, so it should now mention the summaries too. If some script compares the demo's whole output with a stored text, it will see the extra rows; that still has to be checked.

A test on the bundled job should pin down that the element counts in the summary add up to the 5 elements, that each group's element and damage match the highest damage among its rows, and that the closing line equals the group row with the highest damage. Result files with a tie, an empty group and a cut-off last record would cover the remaining branches, though they need the reading part to run on a prepared file.

@@ -1,7 +1,8 @@
 // Demo section: a fatigue job on a bundled bracket (three elements by the
 // stress-life method with Goodman's correction, two by the strain-life method
 // with Morrow's correction and Neuber's rule). The job files are copied to a
-// temporary folder, where the result file is written, read back and printed.
+// temporary folder, where the result file is written, read back and printed:
+// a row per element, a summary per group and the worst element of the job.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zqpostslv/fatigue.h"
 
@@ -36,6 +38,27 @@
         at += sizeof(T);
         return v;
     }
+};
+
+// The most damaged of the elements added. Starting below zero lets an element with zero damage
+// count as the worst; on a tie the earlier element stays.
+struct WorstElement {
+    int32_t element = 0;
+    double damage = -1, life = 0;
+    void add(int32_t new_element, double new_damage, double new_life) {
+        if (new_damage > damage) {
+            element = new_element;
+            damage = new_damage;
+            life = new_life;
+        }
+    }
+};
+
+// One group of the result file: how many of its element records were read, and the worst of them.
+struct GroupSummary {
+    int32_t id = 0;
+    int32_t elements = 0;
+    WorstElement worst;
 };
 
 }  // namespace
@@ -77,14 +100,16 @@
         std::printf("%s\n", title.c_str());
         std::printf("%-8s %-6s %-12s %s\n", "element", "group", "damage", "life (passes of the block)");
         const int32_t groups = r.get<int32_t>();
-        int32_t worst = 0;
-        // Starting below zero lets an element with zero damage count as the worst; on a tie the
-        // earlier element stays.
-        double worst_damage = -1, worst_life = 0;
+        WorstElement worst;
+        std::vector<GroupSummary> summaries;
         for (int32_t g = 0; r.ok && g < groups; ++g) {
             // Declarators are initialised left to right, which keeps the reads in file order; as
             // arguments of one call their order would be unspecified.
             const int32_t id = r.get<int32_t>(), count = r.get<int32_t>();
+            // A half-read group header gets no summary.
+            if (!r.ok) break;
+            GroupSummary group;
+            group.id = id;
             for (int32_t e = 0; r.ok && e < count; ++e) {
                 const int32_t element = r.get<int32_t>();
                 const double life = r.get<double>(), damage = r.get<double>();
@@ -92,16 +117,28 @@
                 // ends the outer loop.
                 if (!r.ok) break;
                 std::printf("%-8d %-6d %-12.3e %.3e\n", element, id, damage, life);
-                if (damage > worst_damage) {
-                    worst = element;
-                    worst_damage = damage;
-                    worst_life = life;
-                }
+                worst.add(element, damage, life);
+                group.worst.add(element, damage, life);
+                ++group.elements;
             }
+            summaries.push_back(group);
         }
         if (!r.ok) std::printf("the result file is shorter than its counts\n");
-        std::printf("most damaged: element %d, damage %.3e, life %.3e passes\n", worst,
-                    worst_damage, worst_life);
+        // After a short file the summary covers the complete records before the break.
+        if (!summaries.empty()) {
+            std::printf("%-6s %-9s %-13s %-12s %s\n", "group", "elements", "most damaged", "damage",
+                        "life (passes of the block)");
+        }
+        for (const GroupSummary& group : summaries) {
+            if (group.elements == 0) {
+                std::printf("%-6d %-9d -\n", group.id, group.elements);
+                continue;
+            }
+            std::printf("%-6d %-9d %-13d %-12.3e %.3e\n", group.id, group.elements,
+                        group.worst.element, group.worst.damage, group.worst.life);
+        }
+        std::printf("most damaged: element %d, damage %.3e, life %.3e passes\n", worst.element,
+                    worst.damage, worst.life);
     } catch (const std::exception& e) {
         std::printf("fatigue job failed: %s\n", e.what());
     }
